The waveform tests check that a file that is no WAV yields no peaks, but not what the panel gets when a take's region has a missing or unreadable file. They also stop short of a take that has been emptied. Please cover both, so that a lost recording cannot silently leave the waveform incomplete forever, hide the playable audio beside it, or leave old peaks behind.

The present checks stop at the level of a single file: `computePeaks` on a `WaveFile` that holds the text "not a wav file" returns an empty vector. That says nothing about a take that contains such a file. `openReaders` leaves a region without a reader when its file is missing or not playable, and `isComplete()` is documented as covering only regions with samples. If a later change counted regions without a reader as still to be computed, `isComplete()` would never become true for that take, and the `computePeaks` check would still pass.

I put this in a separate test and build the take through `openReaders` instead of assigning readers by hand. That is the path that decides which regions end up without a reader, so the test starts from the state the program really produces. Before looking at the waveform, it asserts that the middle region can play and that the other two cannot. A failure there points at the setup and not at `TakeWaveform`.

The take has three regions of four peaks each, one after the other: a missing file, a file at a constant 0.75, and the text file. Six columns over 12 peaks make two peaks per column, so the expected result is 0, 0, 191/255, 191/255, 0, 0. The playable region sits in the middle on purpose, because an envelope drawn at the wrong position would then show on either side. `getMemoryUsed()` should be 4, one byte for each peak of the playable file and none for the other two. I keep the regions from overlapping: what a newer region without a reader does to older audio beneath it is a different question, and I do not want to settle it in passing.

The second gap is at the end of the timeline test. Its last step updates to a take with one region, expects 16 bytes and finds the loud value in the column from 12 to 16 peaks. It shows that one region's envelope survives, but not that the last one goes away. Calling `single.clear()` and updating again covers that: memory drops from 16 to 0, and four columns over the same 16 peaks are all 0. The waveform object already holds an envelope at that point, which makes this a stronger check than starting from a fresh object with an empty take.

For the mixed take I wait with `waitFor`, since the worker has one envelope to compute, and the wait is itself the check that the two regions without readers do not block completion. For the emptied take there is nothing to compute, so `isComplete()` should hold directly after `update()`, and I check it without waiting. I make no claim about whether `onReady` fires in either case, because the header only promises it when envelopes have become ready.

@@ -59,6 +59,39 @@
     EXPECT_TRUE (TakeWaveform::computePeaks (WaveFile (folder / "c.wav")).empty());
 }
 
+TEST (TakeWaveform, RegionsWithoutAPlayableFileStayFlatAndDoNotHoldUpTheOthers)
+{
+    QelTest::ScratchFolder folder;
+    ASSERT_TRUE (QelTest::writeWorkingWav (folder / "Audio.wav", 4 * per, [] (int, int) { return 0.75f; }));
+    (folder / "Text.wav").replaceWithText ("not a wav file");
+
+    TakeStatus take;
+    auto addRegion = [&take] (int start, int end, const char* name)
+    { take.addRegion (std::make_unique<OneRecord> ((juce::uint32) start, (juce::uint32) end, name), nullptr); };
+
+    // One after the other: a missing file, a playable one, one that is no WAV.
+    addRegion (0, 4 * per, "Missing.wav");
+    addRegion (4 * per, 8 * per, "Audio.wav");
+    addRegion (8 * per, 12 * per, "Text.wav");
+    take.openReaders (folder.get());
+    ASSERT_TRUE (take[1]->canPlay());
+    ASSERT_FALSE (take[0]->canPlay() || take[2]->canPlay());
+
+    TakeWaveform waveform;
+    waveform.update (take);
+    ASSERT_TRUE (waitFor (waveform)) << "only regions with samples are waited for";
+
+    const auto columns = waveform.getColumns (0, 12 * per, 6);
+    const float loud = 191.0f / 255.0f;
+    const std::vector<float> expected = { 0, 0, loud, loud, 0, 0 };
+    ASSERT_EQ (columns.size(), expected.size());
+
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR (columns[c], expected[c], 1e-6) << "column " << c;
+
+    EXPECT_EQ (waveform.getMemoryUsed(), 4u) << "the playable file's peaks alone";
+}
+
 TEST (TakeWaveform, RegionsLieOnTheTimelineWithNewerOnesOverOlderOnesAndUnusedOnesAreForgotten)
 {
     // Lengths in whole peaks, so that every column below starts and ends on a peak.
@@ -106,4 +139,11 @@
     ASSERT_TRUE (waitFor (waveform));
     EXPECT_EQ (waveform.getMemoryUsed(), 16u);
     EXPECT_NEAR (waveform.getColumns (12 * per, 16 * per, 1)[0], loud, 1e-6);
+
+    // The take emptied: no envelope is kept, and nothing shows where the region was.
+    single.clear();
+    waveform.update (single);
+    EXPECT_TRUE (waveform.isComplete());
+    EXPECT_EQ (waveform.getMemoryUsed(), 0u);
+    EXPECT_EQ (waveform.getColumns (0, 16 * per, 4), std::vector<float> (4, 0.0f));
 }
